When the button tests find no spot, or fewer than expected, from which a member can walk to a button, nothing says why the walk from walkable_from ended where it did. A locked door, a way closed without a door and a length over the budget all look the same: the node is simply missing.

With BUTTON_WALK_REPORT set in the environment to anything but an empty string or 0, each walk should print to stderr the links it could not follow to a new node, nearest first, with the reason. The nodes and lengths returned must stay the same.

walkable_from answers with a map from node to walked length. For each link it works out whether the link is usable and how long the way over it would be, and it passes over the link when it is not usable or when the length exceeds budget. Both decisions end in the same silent skip, so the caller sees only that a node is absent. The button tests then filter the map by floor and by bar visibility, so a button with no spot left gives no hint whether the filter or the walk removed the candidates.

The reason is known inside the walk and then lost. On a link with a door it is is_locked, on a link without one it is passable, and otherwise it is the sum of lengths against budget. Someone adjusting a level or a chapter script wants exactly that distinction, because a locked door, a closed way and a node that is too far each call for a different correction.

I make the report an option that is read from the environment. The signature of walkable_from is used by the chapter tests and declared in a header that I leave alone, so an extra parameter is out. Printing always would bury the output of tests that walk from many buttons. A variable that is off by default leaves ordinary runs as they are. An empty value and 0 both count as off, so a script can disable the report without unsetting the variable.

The simplest place to print would be the skip inside the loop, but that gives misleading output. A link could be reported as too far although its target is reached later by another way. I therefore report after the queue is empty, from the finished map. For each reached node I go over its links and name those whose target is not in the map.

At that point the reason follows without extra bookkeeping. Each node in the map has had its links examined at its final length, so an open link to a missing target can only have failed on the budget. A link that is not open failed on its door's lock or, without a door, on passable. To keep the report and the walk from drifting apart, I move the usability rule into way_is_open and let both call it. The rule itself does not change: with a door only the lock counts, and passable is not consulted.

Take a start node A with a link of length 2.0 to B. From B, one link of length 1.0 leads to C through a locked door named hatch, and another of length 3.5 without a door and passable leads to D. With a budget of 5.3 the present code returns A at 0 and B at 2.0 and says nothing about C or D. The new code returns the same two entries. With the variable set it also prints a heading with 2 nodes and 2 stops, then B to C with the reason "locked door hatch" and B to D with the reason "too far, 5.50", each preceded by 2.00, the length walked as far as B.

If a second open way leads to C within the budget, C is in the map and the locked link to it is not listed. That is deliberate, since the door then does not keep C out of the map. The link back from B to A is skipped for the same reason, so the report contains only the edge of the walk.

The map is ordered by node address, which would make the report read at random. I collect the lines in a std::multimap keyed by the walked length of the node where the walk stops, so the nearest stops come first. Links of one node keep their link order. Two different nodes at exactly the same length can still swap places between runs, which is acceptable for text that a person reads.

Two smaller cases need care. The present condition tests usable before it touches the target, so a closed link with a null target does no harm today. The report would read that target's name, so it skips such links. Lengths are printed to two places, so a way only slightly over the budget can show the same figure as the budget, but the words "too far" still make the reason clear.

A test should pin down that the returned map is identical with the variable unset, set to 0 and set to 1. With it set to 1, captured stderr for a small network like the one above should name the locked door and the 5.50 length, and should omit a locked link whose target is reached another way. Since the variable is read at each call, a test can change it between walks. The comment at the top of the file has to mention the option, because the functions there no longer only return answers.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric and path-network questions for the button test, which chains them. The node
  * nearest a button's point starts a bounded shortest-path walk, and the nodes reached are then
- * filtered by floor and by bar visibility. Nothing here keeps state or changes the scene.
+ * filtered by floor and by bar visibility. Nothing here keeps state or changes the scene. With
+ * BUTTON_WALK_REPORT set in the environment, each walk also prints where it stopped and why.
  */
 #include "tests/game/chapters/c_chapter_button_places_fixture.h"
 
@@ -11,10 +12,67 @@
 #include "game/world/doors/c_scene_door_object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Unset, empty and "0" leave the report off.
+bool walk_report_wanted()
+{
+    const char* value = getenv("BUTTON_WALK_REPORT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether a walk may take link, whatever its length.
+bool way_is_open(const c_scene_path_link* link)
+{
+    // On a link with a door only the lock counts; passable is not consulted.
+    return link->door ? !link->door->is_locked : link->passable;
+}
+
+std::string node_label(const c_scene_path_node* node)
+{
+    return std::string(node->name.data()) + " " + c_chapter_button_places::where(node->position);
+}
+
+// Why a finished walk, length long at the link's source, did not go on over link.
+std::string stop_reason(const c_scene_path_link* link, float length)
+{
+    if (way_is_open(link)) {
+        char text[64];
+        snprintf(text, sizeof text, "too far, %.2f", length + link->length);
+        return text;
+    }
+    if (link->door)
+        return "locked door " + std::string(link->door->name.data());
+    return "closed without a door";
+}
+
+// Prints the links that lead out of walked, nearest first. Only a finished walk will do: before
+// that, a target still missing may yet be reached another way.
+void report_walk(const c_scene_path_node* start, float budget,
+                 const std::map<const c_scene_path_node*, float>& walked)
+{
+    std::multimap<float, std::string> stops;
+    for (const auto& reached : walked)
+        for (uint32_t k = 0; k < reached.first->links.count(); ++k) {
+            const c_scene_path_link* l = reached.first->links[k];
+            if (!l->target || walked.count(l->target))
+                continue;
+            stops.insert({reached.second, node_label(reached.first) + " -> " + node_label(l->target) + ": " +
+                                              stop_reason(l, reached.second)});
+        }
+    fprintf(stderr, "button walk from %s, budget %.2f: %zu nodes, %zu stops\n", node_label(start).c_str(), budget,
+            walked.size(), stops.size());
+    for (const auto& stop : stops)
+        fprintf(stderr, "  %.2f  %s\n", stop.first, stop.second.c_str());
+}
+
+} // namespace
 
 bool c_chapter_button_places::stands_on_floor(const c_scene_path_node* node)
 {
@@ -52,8 +110,7 @@
             continue;
         for (uint32_t k = 0; k < e.second->links.count(); ++k) {
             const c_scene_path_link* l = e.second->links[k];
-            // On a link with a door only the lock counts; passable is not consulted.
-            const bool usable = l->door ? !l->door->is_locked : l->passable;
+            const bool usable = way_is_open(l);
             const float length = e.first + l->length;
             // A length equal to budget is still accepted.
             if (!usable || length > budget)
@@ -65,6 +122,8 @@
             }
         }
     }
+    if (walk_report_wanted())
+        report_walk(start, budget, walked);
     return walked;
 }
 
